What an analog input reads in each of its 32 ranges, and how many decimals it sends, is spread over a chain of overlapping comparisons in ReadAnalog, with further conditions nested inside the branches. To learn what one range does, a maintainer has to work through the earlier conditions, and a slip in one bound can silently change its neighbours. Please rewrite this part so that every range can be looked up by its number in one place, with its quantity, decimals and factor. All replies must stay byte for byte the same.

ReadAnalog takes the low five bits of the input's register as the range, so there are 32 possible values. It then decides two things for that value: which terminal quantity is read, and how many decimals go to EncodeDecimal. Both decisions sit in one if/else chain, and the numbers that define the ranges exist only as bounds in its conditions.

The chain is correct, but it is hard to read because each condition depends on the ones before it. The branch for range <= 6 really means 2 to 6, since 0 and 1 are taken earlier. The temperature branch covers 7 to 16 and also 21 to 25, so the following range <= 20 means 17 to 20. The final else relies on a comment to say that only 26 to 31 reach it. Inside the branches there are further splits, such as range <= 4 ? 5 : 4 for the decimals of the voltage ranges and range <= 18 ? 2 : 1 for the resistance ranges.

The underlying issue is that a range is data, yet it is written as control flow. For each number there is one quantity, one count of decimals and, for the last six ranges, one factor. A table indexed by the range number states exactly that, and a question about range 19 is answered by reading row 19 instead of evaluating four conditions. Changing one row also cannot move a neighbouring range to a different branch, which a changed bound can do.

I therefore put a constant table, kAnalogRanges, into the anonymous namespace next to the other constant tables, with one row per range and the number in a comment at the end of each row. A small enum, Quantity, names what is read, and AnalogRange holds the quantity, the decimals and a factor. The factor defaults to 1 and matters only for ranges 26 to 31, so the other rows do not have to mention it. Everything stays local to this source file, and the declaration of ReadAnalog does not change.

I considered a table of member pointers into AnalogInput instead of an enum. That would suit volts, celsius and ohms, which are plain fields sent as they are. It would not suit the two calibration ranges, which pass through the converter error and the gain and offset, nor the scaled millivolt ranges, which are multiplied and rounded first. Those would need a second mechanism beside the pointers, so a switch over a handful of named quantities is simpler and treats all of them alike.

Another option is to keep the logic and turn the chain into a switch on the range number. Standard C++ has no case ranges, so this would mean long runs of case labels, and the decimals would still have to be split again within the groups. Grouped rows holding a first and last range would be shorter than 32 rows, but they would need a search and would bring back the bounds that I want to remove. One row per number is longer but needs no interpretation.

The calibration branch deserves some care, because it picks volts or amps with three separate conditional expressions on k. With one enumerator for each of the two ranges, the switch can state the unit conversion directly: volts times 1000 and back, or amps times 1000000 and back. The shared part, meaning the raw value with ainErrorGain and ainErrorOffset followed by the correction with gain_[k] and offset_[k], becomes a local lambda called corrected. The index k still chooses voltage or current constants, 0 or 1.

I keep the floating-point operations in their present order, because the replies must not differ even in the last digit. The calibration value is still truth * ainErrorGain + ainErrorOffset, then times the gain, divided by 10000.0, minus the offset, and finally divided by the unit. The scaled ranges still compute in.volts * 1000.0 * factor with an integer factor and call std::round on the result. Combining any of these factors would look neater but could change how a borderline value rounds.

Two examples show that the replies stay the same. With range 28 and 1.5 V at the terminals, the present code reaches the last branch, computes the factor as 1 << 2, which is 4, and sends 6000 with no decimals, that is 70 17 00 00. The table has factor 4 and 0 decimals in row 28, so the new path rounds the same product and sends the same bytes. With range 20 and 100 ohms, the present code falls past the temperature condition, picks 1 decimal and sends 1000 as E8 03 00 01. Row 20 says kOhms with 1 decimal and gives the same reply.

For the calibration path, I take range 0 with 5 V, a neutral converter error, a gain of 10010 and an offset of 5. Today the raw value is 5000 mV, the gain makes it 5005, the offset brings it back to 5000, and the reply is 5.000 V with three decimals. In the new code the same arithmetic runs inside corrected(in.volts * 1000.0, 0), and the result is divided by 1000.0 before it is encoded with the 3 decimals of row 0.

An index into a table must never run past its end. The register value is masked with kRangeMask, which is 0x1F, so the index lies between 0 and 31 whatever the three upper bits hold. A row that goes missing would be worse than a wrong bound, because later rows would shift and the last index would read beyond the array. I leave the array bound to the initialiser and add a static_assert that the number of rows equals kRangeMask + 1, so a missing or surplus row fails to compile. This uses std::size, hence the include of <iterator>.

The factory memory sets every input to the literal 6, which is a range number too. I name it kFactoryRange and place it beside the mask, so that the default stands near the table that explains it. The stored value remains 6, so a factory module still reads volts with 4 decimals. The file's opening comment also gains a sentence pointing to the table, since it already says that the ranges are read from the memory on each use.

The switch has no default label. Every enumerator has its own case, so if someone adds a quantity and forgets to handle it, a compiler with the usual switch warnings can point that out, which a default would hide. The variable value starts at 0, so even then the reply would be well defined. The decimals come straight from the row, and the assignments that repeat them in each branch go away.

A test for this should pin down the table as a whole, not only a few ranges. It would set distinct volts, amps, celsius and ohms on one input, step its register through 0 to 31, and compare every reply with the expected quantity and decimals written out independently. The rows next to a change of behaviour matter most: 1 and 2, 4 and 5, 6 and 7, 16 and 17, 18 and 19, 20 and 21, 25 and 26. One more case with upper bits set, such as 0x86 giving the same reply as 6, covers the mask. The tests in ModuleTest probably cover some of these ranges already, and their expectations should hold as they stand.

@@ -3,11 +3,13 @@
  * address and Answer picks the command, passing analog and thermometer reads to their own methods.
  * Address, rate code and calibration constants are copies taken by PowerCycle, so writing their
  * registers changes nothing until the next one. Input ranges, thermometer mode and digital
- * negations are read from the memory on each use and change at once.
+ * negations are read from the memory on each use and change at once. What an input reads in each
+ * range, and how it is sent, stands in the table kAnalogRanges.
  */
 #include "simulator/Module.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qr360sim {
 namespace {
@@ -15,6 +17,63 @@
 constexpr uint32_t kRates[9] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr char kName[9] = "QR-360  ";
 constexpr char kVersion[5] = "1.00";
+
+// The bits of an input's register that hold its range, and the range in the factory memory.
+constexpr uint32_t kRangeMask = 0x1F;
+constexpr uint8_t kFactoryRange = 6;
+
+// What an analog input reads from its terminals.
+enum class Quantity {
+  kCalibrationVolts,  // with the converter's error, corrected by the stored constants
+  kCalibrationAmps,   // likewise
+  kVolts,
+  kCelsius,
+  kOhms,
+  kMillivolts,  // times the factor of the range, rounded to a whole number
+};
+
+struct AnalogRange {
+  Quantity quantity;
+  int decimals;
+  int factor = 1;  // used by kMillivolts only
+};
+
+// Indexed by the range number, which stands at the end of each row.
+constexpr AnalogRange kAnalogRanges[] = {
+    {Quantity::kCalibrationVolts, 3},  // 0
+    {Quantity::kCalibrationAmps, 6},   // 1
+    {Quantity::kVolts, 5},             // 2
+    {Quantity::kVolts, 5},             // 3
+    {Quantity::kVolts, 5},             // 4
+    {Quantity::kVolts, 4},             // 5
+    {Quantity::kVolts, 4},             // 6
+    {Quantity::kCelsius, 1},           // 7
+    {Quantity::kCelsius, 1},           // 8
+    {Quantity::kCelsius, 1},           // 9
+    {Quantity::kCelsius, 1},           // 10
+    {Quantity::kCelsius, 1},           // 11
+    {Quantity::kCelsius, 1},           // 12
+    {Quantity::kCelsius, 1},           // 13
+    {Quantity::kCelsius, 1},           // 14
+    {Quantity::kCelsius, 1},           // 15
+    {Quantity::kCelsius, 1},           // 16
+    {Quantity::kOhms, 2},              // 17
+    {Quantity::kOhms, 2},              // 18
+    {Quantity::kOhms, 1},              // 19
+    {Quantity::kOhms, 1},              // 20
+    {Quantity::kCelsius, 1},           // 21
+    {Quantity::kCelsius, 1},           // 22
+    {Quantity::kCelsius, 1},           // 23
+    {Quantity::kCelsius, 1},           // 24
+    {Quantity::kCelsius, 1},           // 25
+    {Quantity::kMillivolts, 0, 1},     // 26
+    {Quantity::kMillivolts, 0, 2},     // 27
+    {Quantity::kMillivolts, 0, 4},     // 28
+    {Quantity::kMillivolts, 0, 8},     // 29
+    {Quantity::kMillivolts, 0, 16},    // 30
+    {Quantity::kMillivolts, 0, 32},    // 31
+};
+static_assert(std::size(kAnalogRanges) == kRangeMask + 1, "one row for each range number");
 
 Reply Fail(const Request& rq, uint8_t status) {
   return Reply{rq.address, rq.command, status, 0, {}};
@@ -47,7 +106,7 @@
 
 Memory Module::FactoryMemory() {
   Memory m{};
-  for (int n = 0; n < 6; ++n) m[n] = 6;
+  for (int n = 0; n < 6; ++n) m[n] = kFactoryRange;
   m[reg::kThermometer] = 0x81;
   for (int i = 0; i < 4; ++i) {
     m[reg::kDoutPowerOn + 3 * i] = 0x00;
@@ -171,42 +230,42 @@
   }
 }
 
-// The low five bits of register n select the range, which decides the terminal quantity read and
-// the decimals sent. Answer lets only n from 0 to 5 through.
+// The low five bits of register n select the range, and its row in kAnalogRanges gives the terminal
+// quantity read and the decimals sent. Answer lets only n from 0 to 5 through.
 Reply Module::ReadAnalog(const Request& rq, int n) {
   const AnalogInput& in = inputs_[n];
-  const int range = memory_[n] & 0x1F;
-  double value = 0;
-  int decimals = 0;
-  if (range == 0 || range == 1) {
-    // The calibration ranges: voltage terminals in V, current terminals in A,
-    // with the converter's error, corrected by the constants of the last
-    // power-on in mV or uA.
-    const int k = range;
-    const double truth = k == 0 ? in.volts * 1000.0 : in.amps * 1000000.0;
+  const AnalogRange& range = kAnalogRanges[memory_[n] & kRangeMask];
+  // The calibration ranges carry the converter's error, corrected by the constants of the last
+  // power-on: k is 0 for a voltage in mV and 1 for a current in uA.
+  const auto corrected = [this](double truth, int k) {
     const double raw = truth * ainErrorGain + ainErrorOffset;
     // Gain is in ten-thousandths. A raw 5000 mV with gain 10010 and offset 5 becomes 5005 - 5 =
     // 5000 mV, sent as 5.000 V.
-    const double corrected = raw * gain_[k] / 10000.0 - offset_[k];
-    value = k == 0 ? corrected / 1000.0 : corrected / 1000000.0;
-    decimals = k == 0 ? 3 : 6;
-  } else if (range <= 6) {
-    value = in.volts;
-    decimals = range <= 4 ? 5 : 4;
-  } else if (range <= 16 || (range >= 21 && range <= 25)) {
-    value = in.celsius;
-    decimals = 1;
-  } else if (range <= 20) {
-    value = in.ohms;
-    decimals = range <= 18 ? 2 : 1;
-  } else {
-    // Only ranges 26 to 31 get here, so the factor runs from 1 to 32. In range 28, 1.5 V is sent
-    // as 1500 * 4 = 6000.
-    const int factor = 1 << (range - 26);
-    value = std::round(in.volts * 1000.0 * factor);
-    decimals = 0;
-  }
-  return Ok(rq, EncodeDecimal(value, decimals));
+    return raw * gain_[k] / 10000.0 - offset_[k];
+  };
+  double value = 0;
+  switch (range.quantity) {
+    case Quantity::kCalibrationVolts:
+      value = corrected(in.volts * 1000.0, 0) / 1000.0;
+      break;
+    case Quantity::kCalibrationAmps:
+      value = corrected(in.amps * 1000000.0, 1) / 1000000.0;
+      break;
+    case Quantity::kVolts:
+      value = in.volts;
+      break;
+    case Quantity::kCelsius:
+      value = in.celsius;
+      break;
+    case Quantity::kOhms:
+      value = in.ohms;
+      break;
+    case Quantity::kMillivolts:
+      // In range 28, 1.5 V is sent as 1500 * 4 = 6000.
+      value = std::round(in.volts * 1000.0 * range.factor);
+      break;
+  }
+  return Ok(rq, EncodeDecimal(value, range.decimals));
 }
 
 Reply Module::ReadThermometer(const Request& rq) {
